The feedback page describes its kinds of feedback in three separate places: the translated labels, the rows handed to the page, and the number check in selectType. Nothing ties them together, so a kind added to one place can be missing from another. It may then appear as "Other", get no row, or be refused silently when chosen. Please make the file state its kinds once, so that rows, labels and accepted numbers always agree, and have the build fail if that statement lists a kind twice or omits "other". Today's rows, order, labels and accepted numbers must stay the same.

The controller has three kinds of feedback, and the present code spells them out three times. typeLabel has a switch with one case per kind, types() loops over a braced list of the same three enumerators, and selectType compares the incoming number with problem and other. Each of the three is correct today, but they agree only because somebody kept them in step by hand.

The cause is that no single place in this file says which kinds exist. The comment in selectType admits part of this: it relies on problem being the first enumerator and other the last, and it says that a kind added after other would be refused. That makes the declaration order of an enum in a header a hidden condition of a range check here. Nothing enforces the condition.

Suppose a fourth enumerator is added after other, so that its number is 3. If its author extends the switch and the list in types(), the page gets a fourth row with a proper label. Choosing that row calls selectType(3), the comparison 3 > 2 is true, and the function returns without storing anything or emitting changed. The row can never become selected, and no message says why.

The opposite slip is possible too. If the new enumerator is put before other, the range check accepts it at once, but the list in types() does not produce a row for it. typeLabel leaves the switch without a match and returns "Other". A compiler warning about an unhandled enumerator may point at the switch, but it says nothing about the list or about the range.

I therefore want one constant table, kFeedbackKinds, with a row per kind that holds the enumerator and its English label. The page's rows come from walking the table, a label comes from looking up the row, and selectType accepts a number exactly when the table has a row for it. Adding a kind then means one enumerator in the header and one row here, and the position of the enumerator no longer matters.

A smaller repair would be to add a count enumerator to the enum, or to move the range check onto a named last value. Both would change the header, and both would still leave the labels and the list of rows as separate statements. Building the rows from a loop over the numbers 0 to 2 would also tie the display order to the enum order, whereas the page's order is a presentation choice. A table keeps that order explicit and independent of the numbers.

The labels need some care because they are translated. They cannot be translated while the table is built, since it is a compile-time constant and the language can change while the program runs. So the table holds the source texts marked with QT_TRANSLATE_NOOP in the context "FeedbackPage", and typeLabel passes the stored text to QCoreApplication::translate on each call. The context and the three source texts are the same as now, so the existing translations still match, and the translation tools can still find the texts through the macro.

The lookup helper, findKind, takes an int rather than the enum. selectType receives a plain number from the page, and converting it to the enum before checking it would put the steps in the wrong order. For selectType(1), the present code passes the range check and stores suggestion; the new code finds the second row and stores that row's type, which is also suggestion. For selectType(3) or selectType(-1), the present comparisons return early, and the new lookup yields a null pointer and returns early as well. In both versions a refused number leaves the earlier choice alone and emits no changed signal.

typeLabel has one more case to preserve. A value cast from outside the enum, such as 7, currently matches no case and ends at the last return, which gives "Other". With the table the lookup finds no row, so the function falls back to the row of other and returns the same text. This fallback dereferences a row that must exist, so I do not want it to depend on somebody remembering to keep it.

That is why a static_assert belongs next to the table. It checks that looking up each row's number leads back to that very row, which fails if a kind is listed twice, and that other has a row. A duplicate would otherwise give the page two rows with the same value, both selected at once. The check runs at compile time, so it costs nothing when the page opens. It cannot notice an enumerator that has no row at all. Such a kind would have no row on the page, would be refused by selectType and would read as "Other", so at least the page would never offer a choice that it then rejects.

Nothing changes for callers. types() still returns maps with value, label and selected in the order problem, suggestion, other, which is also what the header promises. Before any choice m_type is empty, and comparing an empty optional with a row's type gives false, so no row starts out selected. A test that calls selectType with int(FeedbackType::problem) and then sendByEmail passes the number 0, which has the first row. The comment at the top of the file should mention the table, because it is now the place where a reader starts.

A test should pin down what the table must not disturb: three rows with the values 0, 1 and 2 in that order, all unselected at first, and exactly one selected after selectType(1). It should then call selectType(3) and selectType(-1) and check that the second row stays selected and that changed is not emitted. For the labels, the three kinds and one value outside the enum are enough, the last giving the same text as other. I would also compare each row's label with typeLabel for its value, since that agreement is the purpose of the work.

@@ -3,7 +3,8 @@
  * desktop. selectType stores the kind that sendByEmail needs; a send without one shows a notice
  * and raises the counter behind showLatestLog. The address is copied from the build's links at
  * construction, while the issue tracker is looked up on each call. Labels are translated on every
- * read, so the changed signal is enough to renew them after a language switch.
+ * read, so the changed signal is enough to renew them after a language switch. The kinds stand
+ * in one table, which gives the page's rows, their labels and the numbers that selectType takes.
  */
 #include "pages/settings/feedback_page_controller.h"
 
@@ -18,6 +19,46 @@
 #include <QDesktopServices>
 #include <QVariantMap>
 
+namespace {
+
+struct FeedbackKind
+{
+    using Type = FeedbackPageController::FeedbackType;
+    Type type;
+    const char *label; // the English source text; typeLabel translates it
+};
+
+// The kinds the page offers, in the order of its rows. An enumerator without a row here is not
+// shown and cannot be chosen; its place in the enum does not matter.
+constexpr FeedbackKind kFeedbackKinds[] = {
+    {FeedbackKind::Type::problem, QT_TRANSLATE_NOOP("FeedbackPage", "Problem Feedback")},
+    {FeedbackKind::Type::suggestion, QT_TRANSLATE_NOOP("FeedbackPage", "Feature Request")},
+    {FeedbackKind::Type::other, QT_TRANSLATE_NOOP("FeedbackPage", "Other")},
+};
+
+// The first row with this number, or null when no kind has it.
+constexpr const FeedbackKind *findKind(int value)
+{
+    for (const FeedbackKind &kind : kFeedbackKinds) {
+        if (int(kind.type) == value)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A kind listed twice would show two selected rows, and typeLabel falls back on "other".
+constexpr bool kindsAreSound()
+{
+    for (const FeedbackKind &kind : kFeedbackKinds) {
+        if (findKind(int(kind.type)) != &kind)
+            return false;
+    }
+    return findKind(int(FeedbackKind::Type::other)) != nullptr;
+}
+static_assert(kindsAreSound(), "a kind is listed twice, or \"other\" is missing");
+
+} // namespace
+
 FeedbackPageController::FeedbackPageController(QObject *parent)
     : QObject(parent)
     , m_email(ProductLinks::fromBuild().feedbackEmail)
@@ -30,17 +71,11 @@
 
 QString FeedbackPageController::typeLabel(FeedbackType type)
 {
-    // There is no default branch: "other", and a number cast from outside the enum, end at the
-    // last return.
-    switch (type) {
-    case FeedbackType::problem:
-        return QCoreApplication::translate("FeedbackPage", "Problem Feedback");
-    case FeedbackType::suggestion:
-        return QCoreApplication::translate("FeedbackPage", "Feature Request");
-    case FeedbackType::other:
-        break;
-    }
-    return QCoreApplication::translate("FeedbackPage", "Other");
+    const FeedbackKind *kind = findKind(int(type));
+    // A number cast from outside the enum has no row and reads as "other".
+    if (!kind)
+        kind = findKind(int(FeedbackType::other));
+    return QCoreApplication::translate("FeedbackPage", kind->label);
 }
 
 QVariantList FeedbackPageController::types() const
@@ -48,10 +83,10 @@
     QVariantList rows;
     // m_type is empty until a choice is made, and an empty optional equals no kind, so at first no
     // row is selected.
-    for (FeedbackType type : {FeedbackType::problem, FeedbackType::suggestion, FeedbackType::other})
-        rows << QVariantMap{{QStringLiteral("value"), int(type)},
-            {QStringLiteral("label"), typeLabel(type)},
-            {QStringLiteral("selected"), m_type == type}};
+    for (const FeedbackKind &kind : kFeedbackKinds)
+        rows << QVariantMap{{QStringLiteral("value"), int(kind.type)},
+            {QStringLiteral("label"), typeLabel(kind.type)},
+            {QStringLiteral("selected"), m_type == kind.type}};
     return rows;
 }
 
@@ -79,11 +114,11 @@
 
 void FeedbackPageController::selectType(int type)
 {
-    // Relies on problem being the first enumerator and other the last, so 0 to 2 pass; a kind
-    // added after other would be refused here.
-    if (type < int(FeedbackType::problem) || type > int(FeedbackType::other))
+    // A number without a row is no kind of feedback; the earlier choice stays.
+    const FeedbackKind *kind = findKind(type);
+    if (!kind)
         return;
-    m_type = FeedbackType(type);
+    m_type = kind->type;
     Q_EMIT changed();
 }
 
